The Box tests say little about degenerate boxes, although indexes rely on how Box treats coordinates they cannot place. Extend them to cover boxes inverted on one axis only, zero-size boxes, an empty box added to another, and NaN in a single coordinate of a later point. They should also cover NaN bounds in a box that is merged or tested for overlap, infinite bounds in overlap, and segments with a NaN end, where the order of the ends matters. Box's behaviour stays as it is, and comments that overstate it should be corrected.

Box has three kinds of awkward input: the empty box, boxes of zero size, and coordinates that are infinite or NaN. The present checks touch each kind, but mostly in its simplest form. Nearly everything Box does with these inputs follows from the direction of a comparison or the argument order of std::min and std::max. A harmless-looking rewrite could therefore change a result without any check noticing.

The clearest example is emptiness. IsEmpty returns true when minX > maxX or minY > maxY, but the box checked at the start of the first test is the default one, which is inverted on both axes. If the "or" became an "and", that check would still pass. Box{1, 0, 0, 1} is inverted only in x and Box{0, 1, 1, 0} only in y, so expecting both to be empty pins the condition. Box{1, 0, 1, 1} and Box{0, 1, 1, 1} have zero width and zero height, and they must not be empty, which pins the strict comparison.

A box inverted on one axis also shows what the first point does. Add(double, double) asks IsEmpty and, if the box is empty, sets all four bounds. Adding (5, 6) to Box{1, 0, 0, 1} therefore gives 5, 6, 5, 6. An implementation that only widened would keep minY at 0, so comparing all four bounds tells the two apart.

The default box deserves a few more checks in the same place. It is tested against the box reaching 1e300 in one argument order only, so I add the other order, and I state that an empty box is not finite. Adding Box{} to it must leave the bounds at HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL. That box is still empty when the test goes on to add {3, -2, 7}, so the existing expectation of 3, -2, 3, -2 holds unchanged.

I keep the large box at 1e300 on purpose. A box whose four bounds are all infinite satisfies every comparison in Overlaps even against the default box, because HUGE_VAL <= HUGE_VAL is true. That result disagrees with the idea that an empty box overlaps nothing, so I do not want to fix it in a test as if it were intended. Changing it would be a decision about Box itself, not about its tests.

NaN is where points and boxes part ways. A first point is stored as it is, so the box called nan ends with NaN in both x bounds and 1 to 2 in y. Adding a whole box goes through std::min and std::max without asking whether the target is empty, and these keep the bound they have when the incoming one is NaN. Merging nan into Box{0, 0, 3, 1} therefore leaves x at 0 to 3 and widens y to 0 to 2.

The same merge into an empty box is more surprising. The x bounds stay at HUGE_VAL and -HUGE_VAL while y becomes 1 to 2, so the box is still empty. The comment in the first test says that an empty box takes the bounds of an added box as they are, which is not true of a NaN bound. I qualify that comment and check the result next to the point case, where the contrast is easy to see. I considered making the box overload copy when the target is empty, but that would alter results for callers, and nothing here asks for it.

For later points, the present check adds (NaN, NaN) to a box at (1, 2) and sees no bound move. That would also hold if Add rejected any point with a NaN in it. Using one NaN at a time separates the two behaviours: (NaN, 5) raises maxY to 5, and then (-3, NaN) lowers minX to -3, giving -3, 2, 1, 5. A later point with an infinite y then carries maxY to HUGE_VAL, and the box stops being finite.

Overlap needs the same care. Its table has boxes of positive size, such as the one touching a corner and the one just below. I add a point inside the unit box, a point on its corner, and a zero-width box crossing it, all of which overlap because the comparisons are inclusive. A horizontal line with infinite x bounds also overlaps, while a half plane starting at x = 2 does not, since 2 <= 1 is false.

A NaN bound makes its comparison false, so a box with one overlaps nothing. The table gets a row with NaN in both x bounds and another, {0, 0, 1, NaN}, whose single NaN would be easy to miss if Overlaps were rewritten as a negated test for separation. Under such a rewrite, NaN would make the separation false and the result true. Because the loop tries both argument orders, each row covers both sides of the comparison. I also check that nan does not overlap itself, which is what lets an index leave it out.

BoxOf has an order dependence that its present non-finite check, with one infinite end, cannot show. It passes the first end as the first argument of std::min and std::max, and these return that argument when either is NaN. For the ends (NaN, 0) and (1, 2), starting with the NaN end gives NaN in both x bounds and 0 to 2 in y. Starting with (1, 2) gives 1, 0, 1, 2, which is finite. This matches adding the two points to an empty box in the same order, so I treat it as behaviour to record. I give it a test of its own, because it is the exception to the rule that either order gives the same box. A NaN z in a TAcadPoint goes there too, since only x and y are used.

ExpectBounds can stay as it is. It compares with EXPECT_EQ, which suits infinite bounds, and the few NaN bounds are checked with std::isnan. The opening comment does need mending, because it claims that BoxOf gives the same box in either order and that every test goes through ExpectBounds. It should now name the NaN exceptions and say how NaN bounds are checked. The constants and headers already in use are enough for all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Box bounding rectangle: a default box is empty and overlaps nothing, adding points or
  * boxes widens its bounds, infinite and NaN coordinates are kept as described, overlap counts
- * shared edges and corners, and BoxOf spans a segment's two ends in either order. Every test
- * compares all four bounds exactly through ExpectBounds.
+ * shared edges and corners but fails on a NaN bound, and BoxOf spans a segment's two ends in either
+ * order unless one of them has a NaN coordinate. Bounds are compared exactly, mostly through
+ * ExpectBounds; NaN bounds are checked with std::isnan.
  */
 #include "geometry/box.h"
 
@@ -31,6 +32,22 @@
   // An empty box overlaps nothing, not even itself or a box covering nearly the whole plane.
   EXPECT_FALSE(Overlaps(b, b));
   EXPECT_FALSE(Overlaps(b, Box{-1e300, -1e300, 1e300, 1e300}));
+  EXPECT_FALSE(Overlaps(Box{-1e300, -1e300, 1e300, 1e300}, b));
+  EXPECT_FALSE(IsFinite(b));
+  // Two empty boxes together are still empty.
+  b.Add(Box{});
+  EXPECT_TRUE(b.IsEmpty());
+  ExpectBounds(b, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+
+  // One inverted axis is enough to make a box empty; zero width or zero height is not.
+  EXPECT_TRUE((Box{1, 0, 0, 1}.IsEmpty()));
+  EXPECT_TRUE((Box{0, 1, 1, 0}.IsEmpty()));
+  EXPECT_FALSE((Box{1, 0, 1, 1}.IsEmpty()));
+  EXPECT_FALSE((Box{0, 1, 1, 1}.IsEmpty()));
+  // The first point then replaces the bounds of both axes, not just of the inverted one.
+  Box inverted{1, 0, 0, 1};
+  inverted.Add(5, 6);
+  ExpectBounds(inverted, 5, 6, 5, 6);
 
   // The z of a TAcadPoint plays no part: adding {3, -2, 7} sets both corners to (3, -2).
   b.Add(TAcadPoint{3, -2, 7});
@@ -42,7 +59,7 @@
 
   const Box before = b;
   // Adding an empty box leaves the bounds unchanged; adding a box to an empty one takes its bounds
-  // as they are.
+  // as they are, except for NaN ones.
   b.Add(Box{});
   ExpectBounds(b, before.minX, before.minY, before.maxX, before.maxY);
   Box c;
@@ -74,6 +91,18 @@
   EXPECT_EQ(nan.minY, 1);
   EXPECT_EQ(nan.maxY, 2);
   EXPECT_FALSE(IsFinite(nan));
+  // Comparisons with its NaN bounds are false, so the box does not even overlap itself.
+  EXPECT_FALSE(Overlaps(nan, nan));
+
+  // Adding that box to another skips its NaN x bounds, while its y bounds of 1..2 still widen.
+  Box merged{0, 0, 3, 1};
+  merged.Add(nan);
+  ExpectBounds(merged, 0, 0, 3, 2);
+  // Unlike a first point, a first box does not pass its NaN on: x stays inverted, the box empty.
+  Box fromNan;
+  fromNan.Add(nan);
+  EXPECT_TRUE(fromNan.IsEmpty());
+  ExpectBounds(fromNan, HUGE_VAL, 1, -HUGE_VAL, 2);
 
   Box later;
   later.Add(1, 2);
@@ -81,6 +110,15 @@
   later.Add(kNaN, kNaN);
   ExpectBounds(later, 1, 2, 1, 2);
   EXPECT_TRUE(IsFinite(later));
+  // A NaN in one coordinate does not keep the other from widening its axis.
+  later.Add(kNaN, 5);
+  ExpectBounds(later, 1, 2, 1, 5);
+  later.Add(-3, kNaN);
+  ExpectBounds(later, -3, 2, 1, 5);
+  // An infinite coordinate widens like any other number.
+  later.Add(0, HUGE_VAL);
+  ExpectBounds(later, -3, 2, 1, HUGE_VAL);
+  EXPECT_FALSE(IsFinite(later));
 }
 
 TEST(Box, OverlapsCountsTouchingEdgesAndCorners) {
@@ -97,6 +135,13 @@
       {{0.2, -3, 0.3, -1e-12}, false},  // just below
       {{1 + 1e-12, 0, 2, 1}, false},  // just to the right
       {{2, 2, 3, 3}, false},
+      {{0.5, 0.5, 0.5, 0.5}, true},   // a single point inside
+      {{1, 1, 1, 1}, true},           // a single point on a corner
+      {{0.5, -1, 0.5, 2}, true},      // zero width, crossing from below to above
+      {{-HUGE_VAL, 0.5, HUGE_VAL, 0.5}, true},      // a horizontal line without ends
+      {{2, -HUGE_VAL, HUGE_VAL, HUGE_VAL}, false},  // the half plane right of x = 2
+      {{kNaN, 0, kNaN, 1}, false},    // no place in x
+      {{0, 0, 1, kNaN}, false},       // one NaN bound is enough
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -114,5 +159,25 @@
   EXPECT_FALSE(IsFinite(BoxOf(FPoint2d{0, 0}, FPoint2d{HUGE_VAL, 0})));
 }
 
+// A NaN coordinate stays when it belongs to the first end and is passed over when it belongs to the
+// second, just as when the two ends are added to an empty box in that order.
+TEST(Box, BoxOfASegmentKeepsNaNOnlyFromTheFirstEnd) {
+  const FPoint2d bad{kNaN, 0};
+  const FPoint2d good{1, 2};
+
+  const Box badFirst = BoxOf(bad, good);
+  EXPECT_TRUE(std::isnan(badFirst.minX) && std::isnan(badFirst.maxX));
+  EXPECT_EQ(badFirst.minY, 0);
+  EXPECT_EQ(badFirst.maxY, 2);
+  EXPECT_FALSE(IsFinite(badFirst));
+
+  const Box goodFirst = BoxOf(good, bad);
+  ExpectBounds(goodFirst, 1, 0, 1, 2);
+  EXPECT_TRUE(IsFinite(goodFirst));
+
+  // A NaN z plays no part.
+  ExpectBounds(BoxOf(TAcadPoint{1, 2, kNaN}, TAcadPoint{3, 4, kNaN}), 1, 2, 3, 4);
+}
+
 }  // namespace
 }  // namespace zelm
